The port name tests do not cover devices that the user assigns to COM1 to COM4 in the window. They also leave out systems where a COM name is itself a port. A mistake in either could open the wrong serial device without a test failing.

Please cover where an assigned device ranks against the environment variable and the USB adapters, and how COM names resolve where they are system ports. Also cover that assignments set for the process reach the system sources, and that an assigned device is recognised when another port name reaches it too.

In `SamePortIsFoundUnderEveryNameItGoesBy`, the sources consist of a folder and a `getEnv` lambda, and the comment beside that lambda explains COM1 and COM2 by the lowest adapter and by the variable. The `assigned` member of `PortNameSources` is left unset there, so the rows say nothing about a device the user chose. The program's rule for COMn is the variable first, then the assigned device, then the n-th USB adapter, then ttyS, and `comNamesArePorts` replaces the last two with the system's port of that name.

The second step matters most in daily use, because it holds an explicit choice by the user. If it slipped behind the adapters, COM1 would go to whichever adapter has the lowest number, and the window's setting would have no effect. I therefore want one test that pins its rank from both sides, using a single sources object whose variable can be withdrawn part-way through.

For that test I create ttyUSB0 and ttyUSB1 and a link, by-id, that points to ttyUSB1, and I assign the link to COM1. While QUORIM_COM1 holds /dev/pts/7, COM1 must give /dev/pts/7. Once the variable is reset, COM1 must give the link itself, not ttyUSB0, which the adapter count alone would choose. Expecting the link and not its target is deliberate, since a by-id link is what lets the choice survive re-plugging.

The same setup settles a question that is easy to get wrong: whether an assigned adapter still takes its place in the count. The rule says COMn is the n-th adapter, with no exception for assigned ones, so COM2 must still be ttyUSB1 even though COM1 now leads there as well. Two COM names can thus meet on one device without the user typing any path, which is why the same-port check needs assigned names too.

In the same-port table I assign by-id, which there points to ttyUSB0, to COM3. The existing row that pairs the link's path with COM1 already expects ttyUSB0 as the common device, so the pair COM3 and COM1 should read the same way, with "COM3" in place of the path and ttyUSB0 in the brackets. The pair COM3 and COM2 expects an empty text, because COM2 resolves to ttyUSB1. That second row guards against a check that flags any assigned name. I place both at the end of the table, so the row numbers in the comment below it remain correct.

The system-port case needs a test of its own, because one flag changes what an unassigned name means. I keep a ttyUSB0 in the folder as bait: with `comNamesArePorts` set, COM1 must stay COM1 and COM4 must stay COM4, so neither the adapter nor ttyS3 steps in. COM2, assigned to COM7, must give COM7. The flag is ordinary data in the sources, so I expect this to hold on any platform the tests run on, though that rests on `ResolvePortName` reading it at run time. I give this test a `getEnv` that returns no value instead of leaving the member empty, because I do not want the test to depend on how an unset function is treated.

The sources above are all built by hand, so they would not notice if `SetComAssignments` stopped feeding `SystemPortNameSources`. For that link I set an array where only COM2 has a path, /dev/pts/9, and check that `ComAssignments` returns the same array. Then I take the system sources and resolve through them. COM2 must give /dev/pts/9, while the empty entry for COM1 must count as no assignment and let COM1 fall to ttyUSB0 in the temporary folder.

I could call the one-argument `ResolvePortName` there, but it would depend on the real /dev and on any QUORIM variables set on the machine. Replacing the folder, the variables and the flag in the returned object keeps the answer fixed, while `assigned` remains the one the program supplies. The assignments belong to the whole process, so I save them first and restore them only after the last lookup, as `assigned` may read them at the time of the call. The checks are all `EXPECT_EQ`, so a failed comparison does not skip the restore.

The introductory comment says that the tests build their sources from a temporary folder and local data, and one test now starts from the system's sources. I extend the comment to say what that test replaces and what it puts back, so the promise about the machine's devices and environment still reads correctly. The new tests use `std::array` directly, so its header belongs among the includes.

@@ -2,12 +2,14 @@
  * Checks how COM-style names become device paths, and how two names for one device are caught.
  * Each test builds PortNameSources from a temporary folder of empty files and a lambda over local
  * data, so ResolvePortName and FindSamePort see nothing of the machine's own devices or
- * environment.
+ * environment. The test of the process's assignments starts from SystemPortNameSources instead,
+ * replaces its folder and its variables, and puts the assignments back at the end.
  */
 #include "link/port_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,57 @@
     EXPECT_EQ(ResolvePortName("/dev/ttyUSB0", sources), "/dev/ttyUSB0");
 }
 
+// A device assigned in the window gives way to the variable and comes before the USB adapters.
+TEST(PortNames, AssignedDeviceRanksBetweenEnvironmentAndUsbAdapters) {
+    TempDir dev;
+    std::ofstream(dev.File("ttyUSB0")).put('\n');
+    std::ofstream(dev.File("ttyUSB1")).put('\n');
+    const std::string link = dev.File("by-id");
+    std::filesystem::create_symlink(dev.File("ttyUSB1"), link);
+    std::optional<std::string> variable = "/dev/pts/7";
+    PortNameSources sources;
+    sources.devDir = dev.Path().string();
+    sources.getEnv = [&](const std::string& key) { return key == "QUORIM_COM1" ? variable : std::nullopt; };
+    sources.assigned = [&](int n) { return n == 1 ? std::optional<std::string>(link) : std::nullopt; };
+    EXPECT_EQ(ResolvePortName("COM1", sources), "/dev/pts/7");
+    variable.reset();
+    EXPECT_EQ(ResolvePortName("COM1", sources), link);
+    // COM2 is still the second adapter, though COM1 is assigned to that one.
+    EXPECT_EQ(ResolvePortName("COM2", sources), dev.File("ttyUSB1"));
+}
+
+// Where COM names are ports of the system, neither an adapter nor ttyS stands in for one.
+TEST(PortNames, UnassignedComNameIsThePortOfThatNameWhenComNamesArePorts) {
+    TempDir dev;
+    std::ofstream(dev.File("ttyUSB0")).put('\n');
+    PortNameSources sources;
+    sources.devDir = dev.Path().string();
+    sources.comNamesArePorts = true;
+    sources.getEnv = [](const std::string&) { return std::optional<std::string>(); };
+    sources.assigned = [](int n) { return n == 2 ? std::optional<std::string>("COM7") : std::nullopt; };
+    EXPECT_EQ(ResolvePortName("COM1", sources), "COM1");
+    EXPECT_EQ(ResolvePortName("COM2", sources), "COM7");
+    EXPECT_EQ(ResolvePortName("COM4", sources), "COM4");
+}
+
+// What is assigned for the process is what the system sources answer with.
+TEST(PortNames, SystemSourcesCarryTheAssignmentsOfTheProcess) {
+    TempDir dev;
+    std::ofstream(dev.File("ttyUSB0")).put('\n');
+    const std::array<std::string, 4> before = ComAssignments();
+    const std::array<std::string, 4> paths{"", "/dev/pts/9", "", ""};
+    SetComAssignments(paths);
+    EXPECT_EQ(ComAssignments(), paths);
+    PortNameSources sources = SystemPortNameSources();
+    sources.devDir = dev.Path().string();
+    sources.comNamesArePorts = false;
+    sources.getEnv = [](const std::string&) { return std::optional<std::string>(); };
+    // The empty entry of COM1 counts as no assignment, so COM1 falls to the adapter.
+    EXPECT_EQ(ResolvePortName("COM1", sources), dev.File("ttyUSB0"));
+    EXPECT_EQ(ResolvePortName("COM2", sources), "/dev/pts/9");
+    SetComAssignments(before);
+}
+
 // Two names for one device are refused together, whichever way they meet.
 TEST(PortNames, SamePortIsFoundUnderEveryNameItGoesBy) {
     TempDir dev;
@@ -60,6 +113,10 @@
     sources.getEnv = [&](const std::string& key) -> std::optional<std::string> {
         // COM2 thus resolves to ttyUSB1, and COM1 to ttyUSB0, the lowest USB adapter.
         return key == "QUORIM_COM2" ? std::optional<std::string>(dev.File("ttyUSB1")) : std::nullopt;
+    };
+    // COM3 is assigned the link to ttyUSB0, the device COM1 resolves to.
+    sources.assigned = [&](int n) {
+        return n == 3 ? std::optional<std::string>(dev.File("by-id")) : std::nullopt;
     };
     const std::string usb0 = dev.File("ttyUSB0"), usb1 = dev.File("ttyUSB1");
     const struct {
@@ -73,6 +130,9 @@
         {{"COM2", usb0, usb1}, "the ports \"COM2\" and \"" + usb1 + "\" are one device (" + usb1 + ")"},
         {{dev.File("by-id"), "COM1"},
          "the ports \"" + dev.File("by-id") + "\" and \"COM1\" are one device (" + usb0 + ")"},
+        // An assigned name is compared by the device its link leads to.
+        {{"COM3", "COM1"}, "the ports \"COM3\" and \"COM1\" are one device (" + usb0 + ")"},
+        {{"COM3", "COM2"}, ""},
     };
     // Row 3 shows that paths are compared after '..' is resolved, even for a device that does not
     // exist; row 4 shows only the first clashing pair is named; row 5 shows a link is compared by
